In the 国盗合戦 window, neither reel has a key of its own, so keyboard players can stop one only through button focus. Let the Left and Right arrow keys press the left and right Stop buttons immediately, once per key press, and name the key in each button's tooltip.

The buttons reach the game only through their clicked signals: `m_cmdStopSai`, for example, calls `stopSai()` and then `refresh()`. No key is tied to a particular stop button. From the keyboard, a player depends on Qt's usual handling of the focused button, and the focus probably follows what `CountryGame::focus()` expects next. In a game about timing, a fixed key on the same side as the reel is more direct.

The obvious tool is `setShortcut` on the button, but Qt answers that with `animateClick()`, which emits clicked only after a short delay. The reel would keep spinning during that delay. I therefore use a `QShortcut` on the window and connect `activated` straight to the button's `click`. Going through the button, instead of calling `m_game->stopSai()` from the key, reuses the existing handlers, including the wait that a pending turn starts. It also respects the enabled state, because `click()` does nothing on a disabled button.

Take Left while `m_cmdStopSai` is enabled. At present it stops nothing and can at most move the focus between buttons; with the shortcut it runs `stopSai()` and `refresh()` at once. Right while `m_cmdStopMan` is disabled still stops nothing. A held key must not act again when a later round enables the button, so auto-repeat is off. Left and Right no longer move the focus between buttons in this window, which is a small loss, since Tab still does that. I leave Return alone, because some desktops already let it press the focused button.

The shortcuts need only the window and the two buttons, so they can be created next to the click connections without any new member. The tooltip is built from the caption and the key sequence, giving "Stop (Left)" where the native key name is Left. A test should send Left and Right with the buttons enabled and disabled, and check that a disabled button leaves its reel running.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace miratos::games {
@@ -200,6 +201,21 @@
         repaint();
     };
 
+    // Each stop button also has the arrow key of its reel's side. A QShortcut clicks at once; the
+    // button's own shortcut would animate the press first and stop the reel late.
+    auto addStopKey = [this](QPushButton* button, Qt::Key key) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, this);
+        // A key held down into the next round must not stop that round's reel.
+        shortcut->setAutoRepeat(false);
+        // click does nothing on a disabled button, so a key works only when the mouse would.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                         sequence.toString(QKeySequence::NativeText)));
+    };
+    addStopKey(m_cmdStopSai, Qt::Key_Left);
+    addStopKey(m_cmdStopMan, Qt::Key_Right);
+
     connect(m_cmdStart, &QPushButton::clicked, this, [this] { m_game->start(); refresh(); });
     connect(m_cmdStopSai, &QPushButton::clicked, this, [this] { m_game->stopSai(); refresh(); });
     // A pending turn starts the 500 ms wait; the wait handler then polls until both reels have
